In the field layout test for the shared records, many rows label a field with its own member name. That name is therefore written twice, once as a string and once as the member whose offset is checked. Nothing ties the two together, so a row copied for a new field can pass under the wrong label and later misname the field that moved. In those rows the member should be written once, with the label following from it. Rows whose label is a description keep their wording, and all fields, expected offsets and label texts stay as they are.

The layout test holds a table in which each row has a name, the offset the compiler gives for a field, and the expected offset. For most fields the name is simply the member again: the NHOT row spells NHOT as a string and once more inside offsetof. The same holds for release, for the rest of SftHiheat, and for SftHiphse and SftHiprop.

The repetition is more than noise, because the two spellings are independent. Suppose someone copies the TIN row to make the TOUT row, changes the member to TOUT and the expected offset to 24, but leaves the string as "TIN". The row compares 24 with 24 and passes, so the slip goes unnoticed. If TOUT later moves, the failure probably prints the label, and it then points at TIN, a field that did not move. A layout test is useful mainly because it says which field shifted, so a wrong label costs it much of its value.

I want the member to be the only source of both the label and the offset. That calls for a macro. offsetof takes a member name as a token, and turning that same token into a string is something only the preprocessor does here. A function or template could take a pointer to member, but it would still need the name as a separate argument, and that is the duplication I am trying to remove. So NAMED_FIELD takes the record, the member and the expected offset, and expands to a braced row with the stringized member, its offsetof and the expected value.

I do not use it for every row. In SftHiinfo the labels "run name", "run date" and "run text" are descriptions of run_name, run_date and run_text, and in SftHiinfi the info_word row is called "one integer" and the info_words row "six words". Putting those through the macro would change their labels, and the descriptions say something that the member names do not. They stay as explicit rows, and the comment above the macro states the distinction so that the mix looks deliberate. The release row does move to the macro, because its label is already exactly the member name.

I also considered putting the record into the label, so that a row would read SftHiheat::NHOT. That would alter the text of every converted row, while the aim here is only to stop writing the same name twice. The member names in the converted rows are all distinct, so the present labels already identify their field.

The expansion gives the same values as today. The NCOLD row now holds "NCOLD", the offset of NCOLD in SftHiheat, and 8; NAMED_FIELD(SftHiheat, NCOLD, 8) produces those same three values. The SUPPRESS row holds "SUPPRESS", its offset in SftHiprop, and 48008, and it yields the same again. The copying slip described above can no longer happen in a converted row: NAMED_FIELD(SftHiphse, TOUT, 24) has no separate string that could be left at "TIN".

The expected offsets stay as literal numbers in the rows. Deriving them from the records would make the test agree with whatever the header says, and the point is to hold the header to positions that outside code relies on. A wrong member paired with a number is still caught by the comparison, as it is now, since no two fields of one record share an offset.

The macro sits just above the layout test, next to the table it serves. Its expansion contains commas inside braces, which would matter if a row were passed to another macro, but the rows only stand in the array initializer, so they expand cleanly. No new test is needed, because the table itself is the check: it should still have a row for each field it has now, in the same order and with the same expected offset. The header needs no change, and neither does anything that uses the records.

@@ -32,6 +32,11 @@
   EXPECT_EQ(&::SFT_HIPROP, &curvex::SFT_HIPROP);
 }
 
+// A row of the table below for a field that is labelled with its own member name: the label and the
+// offset come from the one spelling, so they cannot name different fields. Rows whose label is a
+// description are written out.
+#define NAMED_FIELD(record, member, expected) {#member, offsetof(record, member), expected}
+
 // Fields in their order, 8-byte integers and reals, texts of their width.
 TEST(SharedRecords, FieldsLieInOrderAtTheirWidths) {
   // Each expected offset is the sum of the widths before it: the run text starts at 20 + 8 + 80 =
@@ -40,36 +45,36 @@
     const char* name;
     std::size_t offset, expected;
   } fields[] = {
-      {"release", offsetof(SftHiinfo, release), 0},
+      NAMED_FIELD(SftHiinfo, release, 0),
       {"run name", offsetof(SftHiinfo, run_name), 20},
       {"run date", offsetof(SftHiinfo, run_date), 28},
       {"run text", offsetof(SftHiinfo, run_text), 108},
       {"summary file name", offsetof(SftHiinfo, summary_file_name), 188},
-      {"NHOT", offsetof(SftHiheat, NHOT), 0},
-      {"NCOLD", offsetof(SftHiheat, NCOLD), 8},
-      {"MAXPTS", offsetof(SftHiheat, MAXPTS), 16},
-      {"MAXCRV", offsetof(SftHiheat, MAXCRV), 24},
-      {"NEWFILE", offsetof(SftHiheat, NEWFILE), 32},
+      NAMED_FIELD(SftHiheat, NHOT, 0),
+      NAMED_FIELD(SftHiheat, NCOLD, 8),
+      NAMED_FIELD(SftHiheat, MAXPTS, 16),
+      NAMED_FIELD(SftHiheat, MAXCRV, 24),
+      NAMED_FIELD(SftHiheat, NEWFILE, 32),
       {"one integer", offsetof(SftHiinfi, info_word), 0},
       {"six words", offsetof(SftHiinfi, info_words), 8},
       {"block count", offsetof(SftHiinfi, block_count), 56},
       {"three integers", offsetof(SftHiinfi, more_words), 64},
-      {"VFIN", offsetof(SftHiphse, VFIN), 0},
-      {"VFOUT", offsetof(SftHiphse, VFOUT), 8},
-      {"TIN", offsetof(SftHiphse, TIN), 16},
-      {"TOUT", offsetof(SftHiphse, TOUT), 24},
-      {"IBUBBLE", offsetof(SftHiphse, IBUBBLE), 32},
-      {"IDEW", offsetof(SftHiphse, IDEW), 40},
-      {"IHOT", offsetof(SftHiphse, IHOT), 48},
-      {"IPHASE", offsetof(SftHiphse, IPHASE), 56},
-      {"PRES", offsetof(SftHiprop, PRES), 0},
-      {"TEMP", offsetof(SftHiprop, TEMP), 8000},
-      {"VFRAC", offsetof(SftHiprop, VFRAC), 16000},
-      {"DUTY", offsetof(SftHiprop, DUTY), 24000},
-      {"PTSTAT", offsetof(SftHiprop, PTSTAT), 32000},
-      {"ERRMARK", offsetof(SftHiprop, ERRMARK), 40000},
-      {"NERRPT", offsetof(SftHiprop, NERRPT), 48000},
-      {"SUPPRESS", offsetof(SftHiprop, SUPPRESS), 48008},
+      NAMED_FIELD(SftHiphse, VFIN, 0),
+      NAMED_FIELD(SftHiphse, VFOUT, 8),
+      NAMED_FIELD(SftHiphse, TIN, 16),
+      NAMED_FIELD(SftHiphse, TOUT, 24),
+      NAMED_FIELD(SftHiphse, IBUBBLE, 32),
+      NAMED_FIELD(SftHiphse, IDEW, 40),
+      NAMED_FIELD(SftHiphse, IHOT, 48),
+      NAMED_FIELD(SftHiphse, IPHASE, 56),
+      NAMED_FIELD(SftHiprop, PRES, 0),
+      NAMED_FIELD(SftHiprop, TEMP, 8000),
+      NAMED_FIELD(SftHiprop, VFRAC, 16000),
+      NAMED_FIELD(SftHiprop, DUTY, 24000),
+      NAMED_FIELD(SftHiprop, PTSTAT, 32000),
+      NAMED_FIELD(SftHiprop, ERRMARK, 40000),
+      NAMED_FIELD(SftHiprop, NERRPT, 48000),
+      NAMED_FIELD(SftHiprop, SUPPRESS, 48008),
   };
   // An inserted or widened field shows up as a shift in those after it; a change to the last
   // field's width is left to the size assertions in the header.
